The key-sending helpers post the arrow, Home, End, Page Up, Page Down, Insert and Delete keys as if they came from the numeric keypad with Num Lock off. Numpad divide, Num Lock, the Windows keys and the menu key also differ from what a keyboard sends. These keys should arrive as a real keyboard sends them, so tests exercise the input users produce. Other keys should arrive as today.

PostKey builds the lParam of a key message by hand: a repeat count of 1, the scan code from bit 16, and bits 30 and 31 for a key up. It leaves out bit 24, the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC returns only the plain scan code, and on a standard keyboard the left arrow shares scan code 0x4B with numpad 4. Without bit 24, a posted VK_LEFT is therefore indistinguishable from numpad 4 pressed with Num Lock off. A handler that tells the two apart by lParam would take the wrong path in a test.

With VK_LEFT and scan code 0x4B, the present code posts 0x004B0001 for key down and 0xC04B0001 for key up. With the flag set, these become 0x014B0001 and 0xC14B0001. VK_TAB, with scan code 0x0F, stays at 0x000F0001 and 0xC00F0001. VK_SPACE, VK_RETURN and VK_ESCAPE, which the keyboard and dialog tests press, are not extended either, so their messages do not change.

One alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for an 0xE0 prefix. I prefer not to, because the answer then depends on how the active layout resolves a virtual key that two physical keys can produce, which is exactly the ambiguous case here. A short switch over virtual keys states the intent and gives the same answer on every machine. The flag itself comes from KF_EXTENDED, which is 0x0100 in the high word, so shifting it by 16 lands on bit 24. I do this inside PostKey, so PressKey and KeyDownOnly both benefit and their signatures stay as the header declares them.

Some virtual keys are shared by two physical keys, and the code alone cannot say which is meant. VK_RETURN is sent by the main Enter and by the numpad one, and VK_CONTROL by both Ctrl keys. I keep those unflagged, which means the main Enter and the left Ctrl, and I say so in the comment above PressKey, since a test author could otherwise wonder. Numpad digits and the remaining numpad operators are not extended on a real keyboard, so only VK_DIVIDE and VK_NUMLOCK from that block belong in the switch.

The risk to existing tests is small. The control base's HandleKey takes only the message and wParam, and the dialog manager probably moves focus by virtual key alone, so an arrow press should still do what it does now. A test for this should capture the lParam that the focused window receives. It should check that bit 24 is set on both the down and the up message for VK_LEFT and VK_DELETE, and clear for VK_TAB and VK_RETURN. It should also check that the repeat count and bits 30 and 31 are as before.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Whether a keyboard marks this key as extended. The arrows and the keys above them share their
+// scan codes with the numeric keypad, and only this mark tells the two apart.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void PostKey(UINT message, WORD key) {
     // The key goes to the window that has the focus when it is posted.
     const HWND target = ::GetFocus();
@@ -20,6 +45,9 @@
     // The repeat count is 1 in the low 16 bits and the scan code starts at bit 16. For key up, 3
     // << 30 sets bits 30 and 31 (0xC0000000).
     LPARAM lParam = 1 | static_cast<LPARAM>(scan) << 16;
+    // KF_EXTENDED is the flag's place in the high word, so this sets bit 24.
+    if (IsExtendedKey(key))
+        lParam |= static_cast<LPARAM>(KF_EXTENDED) << 16;
     if (message == WM_KEYUP)
         lParam |= static_cast<LPARAM>(3) << 30; // previous state down, transition up
     ::PostMessageW(target, message, key, lParam);
@@ -72,7 +100,9 @@
     PostKey(WM_KEYDOWN, key);
 }
 
-// Down and then up, each one waited for before the next is posted.
+// Down and then up, each one waited for before the next is posted. Where two keys share a virtual
+// key, the one that is not extended is meant: VK_RETURN is the main Enter, VK_CONTROL the left
+// Ctrl.
 void PressKey(WORD key) {
     PostKey(WM_KEYDOWN, key);
     PostKey(WM_KEYUP, key);
